Grab takes a Timeout, but running out of time is often not reported as such. If time runs out while the file is being opened or probed, the user sees FFmpeg's own wording instead of 读取超时, and a read that breaks off with an error is reported as 没有能解码的图像. Decoding between reads also runs on past the limit.

Running out of time while opening, probing or reading should give 读取超时, with no further packets read or decoded after that. A failed read that leaves no picture should give its own cause. Files that decode in time must keep giving their picture.

Grab builds one TDeadline from Timeout and hands it to FFmpeg as the interrupt callback, so a blocking call gives up once TDeadline::Check returns 1. That part is sound. What goes wrong is what Grab makes of a step that was cut short, because opening and probing treat the failure differently from the packet loop.

The open step passes the return code of avformat_open_input straight to AvError, and the probing step does the same with avformat_find_stream_info. When the callback stops either of them, the usual code is AVERROR_EXIT, and av_strerror turns that into "Immediate exit requested". That text reaches result.Error and tells a user nothing about a time limit. The text 读取超时 exists in the function, but only the failure branch right after the packet loop can produce it.

Probing has a second problem. The present condition is only r < 0. I believe avformat_find_stream_info can come back with a non-negative code after an interruption, with some streams incompletely described, though the exact behaviour depends on the FFmpeg version and still has to be checked. If that happens to a file whose video stream is not described yet, stream selection could find only the sound. The opening comment says such a file returns no picture and no error, so a slow video would pass for a sound file. Asking the deadline as well as r closes that path whatever the version does.

The packet loop has the opposite fault. Any negative result of av_read_frame sets ended, sends the null packet to drain the decoder and tries one last receive. The end of the file, an I/O error and an interrupted read all take this route, and the code r is then forgotten. If no frame comes out, the message depends only on whether the deadline has passed, so a genuine read error within the time limit becomes 没有能解码的图像, which blames the content of the file for a failure of the disk.

The loop also never looks at the clock itself. avcodec_send_packet and avcodec_receive_frame do not poll the interrupt callback, and a read that is satisfied from data already in memory probably does not poll it either. With large pictures that are expensive to decode, the loop can therefore run past Timeout until a read happens to touch the file again. The class is documented as decoding on the caller's thread within a time limit, so this overrun is time the caller did not agree to.

For the messages, one option is to compare the code with AVERROR_EXIT. I prefer to ask the deadline. A demuxer or a probing step that sees a read fail may translate the failure into another code, such as invalid data or even end of file, and then the comparison misses the timeout. The clock is steady, so once the deadline has passed it stays passed, and the answer right after a failed step is reliable. TDeadline gets a Passed member for this, and Check uses it too, so that FFmpeg and Grab apply the same comparison.

The cost of that choice is a small ambiguity. If a step fails for its own reason and the deadline passes at nearly the same moment, Grab says 读取超时. With a Timeout of zero, even an unreadable file probably gets that text. I accept this, because the time really has run out and trying again with more time reveals the other cause.

The loop now has four ways to end: a picture, the deadline, a failed read and the packet limit. Keeping got and ended and adding a third variable for the read code would make the reader work out which combination means what. I move the loop into DecodeFirst, which returns the reason directly at each exit and an empty string when Frame holds a picture. This matches how TResult already uses an empty Error for success, so Grab can assign the string and test IsOk. The packet is needed only there, so its allocation moves along, with the same 内存不足 message if it fails.

DecodeFirst checks Passed before every read and again when a read fails. In both cases it returns the timeout without draining the decoder, because draining is more decoding after the time is up. That does change one result: today an interrupted read may still yield a late picture from the drain, and afterwards it yields a timeout. A frame that the decoder delivers for a packet already sent is still returned, even if the clock ran out during that packet, since the work is done and throwing it away helps nobody.

A read error within the time limit still drains the decoder before it is reported. A damaged or truncated file can fail at its end while the decoder holds a perfectly good picture, and today that picture is returned, so it has to stay that way. Only if the drain gives nothing does the code matter: AVERROR_EOF means that the file ended normally and keeps 没有能解码的图像, and any other code goes through AvError.

Take a file on a slow disk with a Timeout of 200 ms, where avformat_open_input is interrupted after that time and returns AVERROR_EXIT. Under the present lines result.Error is "Immediate exit requested". Under the new lines StepError sees that the deadline has passed and gives 读取超时. Now take a file whose first read in the loop fails with AVERROR(EIO) after 20 ms of a 5000 ms limit. The present loop drains, gets no frame, finds the deadline not yet passed and reports 没有能解码的图像. The new one drains as well, gets no frame and reports the system's text for an input/output error.

The packet limit keeps its meaning: packets of other streams still count toward kMostPackets, and reaching the limit without a picture still gives 没有能解码的图像. One small difference is that this text is now also used if the deadline passes during the very last packet or during the drain at the end of the file, where the old branch would have said 读取超时. At that point everything Grab intended to read has been read, so the content is the honest reason.

For callers the signature and TResult stay as they are, and so does the meaning of IsOk. What they notice is a different Error text in the cases above, and a timeout where probing ended late but would previously have been accepted. That last case includes a sound file whose probing finishes after the limit, which I accept because a probe that was cut short cannot be told from one that finished late.

Tests should pin down that a Timeout already in the past, such as a negative one, gives 读取超时 and a null Picture for an ordinary video. With a generous Timeout, the same video must give its picture and an empty Error, and a sound file must still give neither picture nor error. A short video whose only picture appears when the decoder is drained is worth a case too, because the drain has moved. The read error is harder to provoke with a plain file, so a truncated file whose demuxer reports a failure is probably the practical substitute.

@@ -4,6 +4,10 @@
  * not an attached picture, and decodes packets of that stream until one frame comes out or a
  * packet limit is reached. The frame is then converted to 32-bit RGB at its own size. A file with
  * no usable video but decodable sound returns no picture and no error.
+ *
+ * The deadline is also checked between packets, since decoding does not poll it. When it cuts
+ * opening, probing or reading short, the error says so. A read that fails for another reason is
+ * reported with its own cause, unless the decoder still held a picture.
  */
 #include "platform/av/uAvFirstPicture.h"
 
@@ -30,13 +34,49 @@
 // deadline.
 struct TDeadline {
   TClock::time_point At;
-  static int Check(void* Self) { return TClock::now() > static_cast<TDeadline*>(Self)->At ? 1 : 0; }
+  bool Passed() const { return TClock::now() > At; }
+  static int Check(void* Self) { return static_cast<TDeadline*>(Self)->Passed() ? 1 : 0; }
 };
 
 QString AvError(int Code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(Code, text, sizeof(text));
   return QString::fromUtf8(text);
+}
+
+QString TimeoutError() { return QStringLiteral("读取超时"); }
+
+// Why opening or probing failed. A step that was interrupted may return some other code than
+// AVERROR_EXIT, so the deadline is asked and not the code.
+QString StepError(const TDeadline& Deadline, int Code) {
+  return Deadline.Passed() ? TimeoutError() : AvError(Code);
+}
+
+// Decodes packets of the stream Video until Frame holds a picture. Returns why there is none;
+// empty when there is one.
+QString DecodeFirst(AVFormatContext* Format, AVCodecContext* Decoder, int Video,
+                    const TDeadline& Deadline, AVFrame* Frame) {
+  TAvPacketPtr packet(av_packet_alloc());
+  if (!packet) return QStringLiteral("内存不足");
+  // Packets of other streams also count toward kMostPackets.
+  for (int n = 0; n < kMostPackets; ++n) {
+    // Decoding the last packet may have used up the time without FFmpeg noticing.
+    if (Deadline.Passed()) return TimeoutError();
+    const int r = av_read_frame(Format, packet.get());
+    if (r < 0) {
+      if (Deadline.Passed()) return TimeoutError();
+      // What the decoder still holds comes out now, also when the file breaks off with an error.
+      avcodec_send_packet(Decoder, nullptr);
+      if (avcodec_receive_frame(Decoder, Frame) == 0) return QString();
+      return r == AVERROR_EOF ? QStringLiteral("没有能解码的图像") : AvError(r);
+    }
+    const bool wanted = packet->stream_index == Video;
+    if (wanted) avcodec_send_packet(Decoder, packet.get());
+    av_packet_unref(packet.get());
+    // A receive that fails for lack of input just moves on to the next packet.
+    if (wanted && avcodec_receive_frame(Decoder, Frame) == 0) return QString();
+  }
+  return QStringLiteral("没有能解码的图像");
 }
 
 }  // namespace
@@ -69,12 +109,14 @@
   const int opened = avformat_open_input(&raw, url.constData(), nullptr, &options);
   av_dict_free(&options);
   if (opened < 0) {
-    result.Error = AvError(opened);
+    result.Error = StepError(deadline, opened);
     return result;
   }
   TAvInputFormatPtr format(raw);
-  if (int r = avformat_find_stream_info(format.get(), nullptr); r < 0) {
-    result.Error = AvError(r);
+  // Probing that was cut short may still return success with streams half described, and a video
+  // could then pass for a file with sound alone.
+  if (int r = avformat_find_stream_info(format.get(), nullptr); r < 0 || deadline.Passed()) {
+    result.Error = StepError(deadline, r);
     return result;
   }
   int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -98,36 +140,13 @@
     result.Error = QStringLiteral("无法打开图像解码器");
     return result;
   }
-  TAvPacketPtr packet(av_packet_alloc());
   TAvFramePtr frame(av_frame_alloc());
-  if (!packet || !frame) {
+  if (!frame) {
     result.Error = QStringLiteral("内存不足");
     return result;
   }
-  bool got = false;
-  bool ended = false;
-  // Packets of other streams also count toward kMostPackets. A receive that fails for lack of
-  // input just moves on to the next packet.
-  for (int n = 0; n < kMostPackets && !got && !ended; ++n) {
-    const int r = av_read_frame(format.get(), packet.get());
-    if (r < 0) {
-      // What the decoder still holds comes out now.
-      ended = true;
-      avcodec_send_packet(decoder.get(), nullptr);
-    } else if (packet->stream_index == video) {
-      avcodec_send_packet(decoder.get(), packet.get());
-      av_packet_unref(packet.get());
-    } else {
-      av_packet_unref(packet.get());
-      continue;
-    }
-    got = avcodec_receive_frame(decoder.get(), frame.get()) == 0;
-  }
-  if (!got) {
-    // The deadline is checked again so that a timeout is reported apart from a file that has no
-    // decodable picture.
-    result.Error =
-        deadline.Check(&deadline) ? QStringLiteral("读取超时") : QStringLiteral("没有能解码的图像");
+  result.Error = DecodeFirst(format.get(), decoder.get(), video, deadline, frame.get());
+  if (!result.IsOk()) {
     return result;
   }
   QImage picture(frame->width, frame->height, QImage::Format_RGB32);
